The side panel's text rows sit straight on the brushed metal, so the streaks run behind the letters. Only three thin grooves tell one group of rows from the next, and the panel looks flat beside the hole, which has real depth.

Give each group of text rows its own sunken window: plain dark glass, shaded from the top left, with a lit lip at the bottom right. The windows replace the grooves. The tile mark should then sit centred in the bare metal between the lower two windows. The panel's size, its screws and the hole picture must stay as they are.

The panel is an 80 by 240 picture, filled first with a vertical gradient from rgb(34, 40, 58) to rgb(18, 21, 32). On top of that, `fbm` adds horizontal streaks: `fio` lies between -0.5 and 0.5 and is multiplied by 14, so each channel moves by up to 7 levels either way. The game's text lands on that surface with nothing in between. The text colour is not set here, but on a panel this dark it is probably light.

The only structure meant for the text is `SULCOS`, three grooves at y 29, 80 and 170. Each is a dark row with a lighter row below it, fading out over 6 pixels at both ends. They mark where one group of rows stops, but they do nothing for the surface under the letters. The streaks are horizontal and about as fine as a letter's horizontal strokes, so they are the worst kind of texture to put behind small text.

The comment above `SULCOS` gives the text rows as 5, 40, 60, 90, 180 and 210. Together with the grooves it already defines four groups: 5 alone, 40 with 60, 90 alone, and 180 with 210. I keep exactly that grouping and turn each group into a window. The windows cover pixel rows 3 to 27, 32 to 78, 83 to 111 and 173 to 227, so the rows that hold grooves today become bare metal between windows.

I considered calming the streaks over the whole panel, which would be a smaller change. It would cost the panel its metal look and still leave the groups separated by thin lines only. Sinking the text areas solves both problems, and the metal keeps its texture where there is no text.

I also considered building the windows from `retangulo` plus `bisel` with the light and dark colours swapped. That gives a square box with a hard one-pixel ring and no shade inside, which is how the small raised tiles of the mark are drawn. A recess needs shade that fades away from the wall. `distanciaRetanguloRedondo` gives me rounded corners with blended edges from a single distance, so `visor` uses that. Blending is safe here because the panel is saved without a key colour, so there is no magenta to bleed into the edge.

The glass itself is one flat colour, rgb(8, 12, 24). I avoid a gradient on purpose. Pictures are quantised to RGB565 with ordered dithering when they are saved, and a gradient under the text would bring back a fine grain. These three values are exactly representable in RGB565, so the dithering should have nothing to spread there.

The hole already computes the kind of shade I want: the larger of two `suave` steps, one from the left wall and one from the top. I move that expression into `sombraParede`, with the two reaches as parameters. The hole passes 10 and 12, the values it uses now, so its result is identical. At x 5, y 30, for instance, the left step is 0.5 and the top step is 0, so the shade is 0.5 before and after. The windows pass 3 for both reaches, which keeps the shade clear of most of the text.

The lip is the same rounded shape shifted one pixel down and right, painted before the glass. Whatever the glass does not cover stays visible along the bottom and right edges. I reuse the grooves' highlight, rgb(70, 78, 102) at 0.8 opacity, so the panel keeps its existing palette.

Take the pixel at x 40, y 50. Today the gradient gives about (30.7, 36.0, 52.6) there, plus a streak of up to 7 levels in either direction. With the windows it falls inside the second one, 37 pixels from the left wall and 18 from the top, both well past the reach of 3. The shade is therefore 0 and the pixel is exactly rgb(8, 12, 24), as are its neighbours.

Now take x 40, y 29. Today it is the dark row of the first groove, rgb(6, 8, 14) at full opacity. Afterwards it is plain metal, about (32.1, 37.7, 54.9) plus its streak, because the first window ends at row 27 and its lip occupies row 28. At the other extreme, the corner pixel at x 3, y 3 has its centre about 0.95 outside the arc of radius 4, so it gets no glass and the corner reads as rounded.

The limits at the panel's edges need care. The two bevel rings take the outermost two pixels on every side. With `VISOR_MARGEM` at 3 the glass covers columns 3 to 76 and the lip reaches column 77, so the ring at column 78 is untouched. The first window starts at row 3, which leaves row 2 as metal and puts the text row at 5 inside the glass. I still have to check that the game starts its text far enough from the left edge to stay inside the window.

The tile mark has to move. It starts at y 116 now, which would leave it just under the third window with a long empty stretch below it. I derive its position from the windows: it is 28 pixels tall, and centring it between rows 112 and 172 puts it at y 128. Horizontally the same calculation gives 26, which is where it is today. Its three tiles keep their size and colours; the drawing simply moves into `marca`.

The screws stay at y 232, 7 pixels in from the left and the mirrored column on the right. Their position and outer radius become named constants because the last window now comes close to them. Its lip is on row 228, while the top of the screw is at about 229.4 before the half-pixel offset. Two `static_assert` checks keep it that way: one for the last window against the screws, and one for the mark against the windows on both sides of it. Anyone who moves one of the lower two windows into the mark or the screws then gets a build error instead of a smudged picture.

A test on the generated panel should pin a few things. Pixels inside a window and past the shade should all equal the glass colour, the rows between windows should still vary like metal, and the row just under a window should be lighter than the glass above it. The hole should match its previous output pixel for pixel. The function names and signatures that the generator calls stay the same, so only the content of painel.bmp differs; if a reference copy of it is kept anywhere, that copy needs regenerating.

@@ -9,9 +9,34 @@
 
 constexpr int PAINEL_LARGURA = 80;
 constexpr int PAINEL_ALTURA = 240;
-// Grooves fall in the gaps between the panel's text rows (at y 5, 40, 60, 90, 180, 210).
-constexpr int SULCOS[] = {29, 80, 170};
-constexpr int PAINEL_MARGEM = 4;
+// Sunken windows behind the panel's text rows (at y 5, 40, 60, 90, 180, 210). Rows that
+// belong together share a window; bare metal separates one window from the next.
+struct Visor {
+    int topo;  // first and last pixel row of the glass
+    int base;
+};
+constexpr Visor VISORES[] = {{3, 27}, {32, 78}, {83, 111}, {173, 227}};
+constexpr int VISOR_MARGEM = 3;     // clears the two bevel rings around the panel
+constexpr int VISOR_LABIO = 1;      // the lit lip, below and to the right of the glass
+constexpr double VISOR_RAIO = 4;
+constexpr double VISOR_SOMBRA = 3;  // how far the walls' shadow reaches over the glass
+
+// The tile mark, centred in the metal between the third and the fourth window.
+constexpr int MARCA_LADO = 13;
+constexpr int MARCA_VAO = 2;
+constexpr int MARCA_TAMANHO = 2 * MARCA_LADO + MARCA_VAO;
+constexpr int MARCA_X = (PAINEL_LARGURA - MARCA_TAMANHO) / 2;
+constexpr int MARCA_Y = (VISORES[2].base + 1 + VISORES[3].topo - MARCA_TAMANHO) / 2;
+
+constexpr int PARAFUSO_X = 7;  // from either side
+constexpr int PARAFUSO_Y = 232;
+constexpr double PARAFUSO_RAIO = 2.6;
+
+static_assert(VISORES[2].base + VISOR_LABIO < MARCA_Y &&
+                  MARCA_Y + MARCA_TAMANHO <= VISORES[3].topo,
+              "the tile mark must fit between the windows");
+static_assert(VISORES[3].base + VISOR_LABIO < PARAFUSO_Y - PARAFUSO_RAIO,
+              "the last window must end above the screws");
 
 constexpr int CELULA = 60;
 constexpr int SELECAO_ESPESSURA = 4;
@@ -25,6 +50,13 @@
 constexpr int BORDA = 2;
 constexpr int FILETE = 5;  // inset of the thin inner line; text starts at 10
 
+// Shade inside something sunken, with x and y measured from its left and top walls: 1 at
+// either wall, 0 past the reach of both.
+double sombraParede(double x, double y, double alcanceX, double alcanceY)
+{
+    return std::max(suave(alcanceX, 0, x), suave(alcanceY, 0, y));
+}
+
 // Two bevel rings: lit from the top left.
 void bisel(Imagem& img, int x0, int y0, int x1, int y1, Cor claro, Cor escuro)
 {
@@ -40,10 +72,48 @@
 
 void parafuso(Imagem& img, double cx, double cy)
 {
-    disco(img, cx + 0.5, cy + 0.5, 2.6, rgb(6, 8, 12));
+    disco(img, cx + 0.5, cy + 0.5, PARAFUSO_RAIO, rgb(6, 8, 12));
     disco(img, cx, cy, 2.4, rgb(78, 86, 106));
     disco(img, cx - 0.5, cy - 0.5, 1.2, rgb(120, 128, 150));
     traco(img, cx - 1.6, cy + 1.6, cx + 1.6, cy - 1.6, 0.8, rgb(30, 34, 46));
+}
+
+// A sunken window across the panel: dark glass shaded by its top left walls, with a lit lip
+// at the bottom right.
+void visor(Imagem& img, const Visor& v)
+{
+    const double x0 = VISOR_MARGEM, x1 = PAINEL_LARGURA - VISOR_MARGEM;
+    const double y0 = v.topo, y1 = v.base + 1;
+    // How much of a pixel the window covers when moved desvio pixels down and right.
+    auto cobertura = [&](int x, int y, int desvio) {
+        const double d = distanciaRetanguloRedondo(x + 0.5 - desvio, y + 0.5 - desvio, x0, y0,
+                                                   x1, y1, VISOR_RAIO);
+        return limita(0.5 - d, 0, 1);
+    };
+    for (int y = v.topo; y <= v.base + VISOR_LABIO; ++y) {
+        for (int x = VISOR_MARGEM; x < PAINEL_LARGURA - VISOR_MARGEM + VISOR_LABIO; ++x) {
+            img.pinta(x, y, rgb(70, 78, 102), 0.8 * cobertura(x, y, VISOR_LABIO));
+            // One flat colour that RGB565 can hold exactly: no grain under the text.
+            const double sombra = sombraParede(x - x0, y - y0, VISOR_SOMBRA, VISOR_SOMBRA);
+            const Cor vidro = mistura(rgb(8, 12, 24), rgb(2, 3, 6), 0.8 * sombra);
+            img.pinta(x, y, vidro, cobertura(x, y, 0));
+        }
+    }
+}
+
+// A faint tile mark: three tiles and a gap.
+void marca(Imagem& img, int x, int y)
+{
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) {
+            if (i == 1 && j == 1)
+                continue;
+            const int x0 = x + i * (MARCA_LADO + MARCA_VAO), x1 = x0 + MARCA_LADO - 1;
+            const int y0 = y + j * (MARCA_LADO + MARCA_VAO), y1 = y0 + MARCA_LADO - 1;
+            retangulo(img, x0, y0, x1, y1, rgb(44, 52, 74));
+            bisel(img, x0, y0, x1, y1, rgb(60, 70, 98), rgb(26, 30, 44));
+        }
+    }
 }
 
 }  // namespace
@@ -55,35 +125,20 @@
         for (int x = 0; x < PAINEL_LARGURA; ++x) {
             const double t = double(y) / PAINEL_ALTURA;
             Cor c = mistura(rgb(34, 40, 58), rgb(18, 21, 32), t);
-            // Brushed metal: fine horizontal streaks, a few levels either way.
+            // Brushed metal: fine horizontal streaks, a few levels either way. The windows
+            // cover them where the text goes.
             const double fio = fbm(x / 30.0, y / 1.3, 3, 41) - 0.5;
             c = c + rgb(1, 1, 1) * (fio * 14);
             img.em(x, y) = c;
         }
     }
-    for (int y : SULCOS) {
-        for (int x = PAINEL_MARGEM; x < PAINEL_LARGURA - PAINEL_MARGEM; ++x) {
-            const double fim = std::min(x - PAINEL_MARGEM, PAINEL_LARGURA - PAINEL_MARGEM - 1 - x);
-            const double a = limita(fim / 6.0, 0, 1);
-            img.pinta(x, y, rgb(6, 8, 14), a);
-            img.pinta(x, y + 1, rgb(70, 78, 102), a * 0.8);
-        }
-    }
-    // A faint tile mark in the empty middle: three tiles and a gap.
-    const int mx = 26, my = 116, lado = 13, vao = 2;
-    for (int j = 0; j < 2; ++j) {
-        for (int i = 0; i < 2; ++i) {
-            if (i == 1 && j == 1)
-                continue;
-            const int x0 = mx + i * (lado + vao), y0 = my + j * (lado + vao);
-            retangulo(img, x0, y0, x0 + lado - 1, y0 + lado - 1, rgb(44, 52, 74));
-            bisel(img, x0, y0, x0 + lado - 1, y0 + lado - 1, rgb(60, 70, 98), rgb(26, 30, 44));
-        }
-    }
+    for (const Visor& v : VISORES)
+        visor(img, v);
+    marca(img, MARCA_X, MARCA_Y);
     bisel(img, 0, 0, PAINEL_LARGURA - 1, PAINEL_ALTURA - 1, rgb(92, 102, 130), rgb(4, 5, 8));
     bisel(img, 1, 1, PAINEL_LARGURA - 2, PAINEL_ALTURA - 2, rgb(56, 64, 86), rgb(10, 12, 18));
-    parafuso(img, 7, 232);
-    parafuso(img, PAINEL_LARGURA - 8, 232);
+    parafuso(img, PARAFUSO_X, PARAFUSO_Y);
+    parafuso(img, PAINEL_LARGURA - 1 - PARAFUSO_X, PARAFUSO_Y);
     return img;
 }
 
@@ -128,7 +183,7 @@
             const double n = fbm(x / 7.0, y / 7.0, 4, 51);
             Cor c = mistura(rgb(22, 24, 34), rgb(34, 38, 52), n);
             // The rim casts a shadow from the top left; the far walls catch a little light.
-            const double sombra = std::max(suave(10, 0, x), suave(12, 0, y));
+            const double sombra = sombraParede(x, y, 10, 12);
             c = mistura(c, rgb(4, 5, 8), 0.85 * sombra);
             const double vinheta = std::hypot(x - 34.0, y - 34.0) / 40.0;
             c = c * (1.05 - 0.25 * vinheta * vinheta);
